The access log benchmark can print a timing for something it did not measure. Serve reads the status the front answers with but never compares it with the one its case is about. A 404 or 503 would therefore be reported as the cost of a 403 or a 200. If the front cannot be built, the whole program aborts without a reason and the remaining cases are lost.

A run whose front cannot be built, or whose answer has the wrong status, should be reported as a failed run that states the reason. The other cases should still run.

Serve takes a log mode, a refusal limit and a target, and times the front's handler on that target. The only use it makes of the answer is benchmark::DoNotOptimize(rec.code()), which keeps the compiler from dropping the value but checks nothing. Whatever status comes back, the iteration counts as a good one. The case names claim more than that: BM_RefusedEveryLine says it times refusals, and BM_ServedLimitOn says it times successful answers.

This matters because the status decides which path through the access log is timed. FrontOptions limits the lines of answers from 400 on and always writes the successful ones. If "/served" came back as a 404, its lines would fall under the limit of 100 and most of them would be left out. The case would then look much cheaper than it is, and nothing in the output would explain why.

The second weakness is in the setup. When NewWithDashboard returns an error, the first thread calls std::abort(). The Result holds an error with a message, and that message is thrown away. The abort also ends the process, so every case that has not run yet is lost because of one that could not start.

Google Benchmark already has a way to say that a run is invalid: State::SkipWithError. It marks the run as failed, carries a text, and lets the program go on to the next case. Printing to standard error before the abort would give the reason but still lose the other cases. Checking one request before the timed loop would catch a wrong route, but not an answer that changes once several threads are running. I therefore compare the status in the loop, on every iteration. That costs one integer comparison next to building a request and running the whole handler, and all the cases pay it alike.

The expected status has to come from the case, so Serve gets a further parameter, want. The three refused cases pass 403 and the served case passes 200. I considered deriving it from the target inside Serve, but then the function would have to know the routes by name. With the number beside the target in each call, a reader sees at once what the case claims to measure.

The failed build needs care with threads. Only the thread with index 0 builds the front, and SkipWithError stops only the thread that calls it. The other threads of an eight-thread run would still enter the loop and dereference front, which could be empty or could still hold the front of an earlier run. The new BuildFront therefore resets front when the build fails, and each thread checks it inside the loop, marks its own state as failed and breaks. The check belongs inside the loop because the start of the loop is where the threads wait for the first one; looking at front any earlier would be a data race. The library keeps the first message it receives, and the first thread reports its own before it reaches the loop, so the real reason is the one shown.

Both exits from the loop need an explicit break, because SkipWithError does not leave a range-based for loop by itself. The first thread needs none after a failed build: its state is already marked, so the loop body never runs for it. It still goes on to set the log_bytes_per_request counter, which does no harm, since the library should not report counters for a failed run. I still take bytes_before after the build in either case, so the subtraction never starts from a stale zero.

Take a case that posts to "/served" and gets 404. Today rec.code() is 404, DoNotOptimize consumes it, and the run ends with an ordinary time per request. With the comparison, want is 200, the first iteration fails, and the run is reported with "POST /served answered 404, not 200". Something similar would probably happen if someone raised the thread count above the front's 32 gate slots. The front refuses the excess requests instead of queueing them, most likely with a 503, and the case would say so instead of timing the gate.

Now take a build that fails because a module registers the same pattern twice. Today the process aborts with no text of its own. Afterwards the run should fail with "build front: web: duplicate pattern", since NewWithDashboard passes on the router's error, and the next case builds its own front and goes ahead. One visible consequence is that such a failure no longer kills the process, so a script that relied on the abort has to look at the reported errors instead. Since std::abort was the reason for including cstdlib, that header can go too.

There is no separate test for a benchmark, so I would check it by hand. All four cases should still give figures with one thread and with eight. Passing 200 for a refused case for a moment should produce the status error for that case alone. Making the build fail for a moment should produce its reason at both thread counts, without a crash in the eight-thread run, because that is where an unchecked front would be dereferenced.

@@ -3,13 +3,14 @@
 // second, and writing every line. The log's sink keeps only the byte count, so the figures are
 // the cost of deciding and building a line, not of the stream behind it; with the limit almost
 // every line of a flood is left out before it is built. A successful answer always gets its
-// line, so it is measured beside them with the limit on.
+// line, so it is measured beside them with the limit on. A run whose front cannot be built, or
+// answers with another status than the case is about, is reported as an error with the reason
+// instead of a figure; the other cases still run.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,28 +50,50 @@
 
 std::atomic<std::uint64_t> logged_bytes{0};
 // One front for all threads of a run, as one process has, built by the first thread before
-// the timed loop (whose start every thread waits for).
+// the timed loop (whose start every thread waits for). Empty when it could not be built.
 std::optional<httpapi::Server> front;
 
+// Builds the front of a run. On failure the run is marked as failed with the reason, and no
+// front is left, so that no thread measures the one of an earlier run.
+void BuildFront(benchmark::State& state, httpapi::AccessLog mode, std::uint32_t per_second) {
+  auto built = httpapi::NewWithDashboard(
+      "", {std::make_shared<FloodModule>()}, "", "",
+      httpapi::FrontOptions{.access_log = mode, .refusal_lines_per_second = per_second});
+  if (!built) {
+    front.reset();
+    const std::string reason = "build front: " + built.error().Message();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  front.emplace(std::move(*built));
+}
+
+// Times "POST `target`", which must be answered with the status `want` every time.
 void Serve(benchmark::State& state, httpapi::AccessLog mode, std::uint32_t per_second,
-           const char* target) {
+           const char* target, int want) {
   std::uint64_t bytes_before = 0;
   if (state.thread_index() == 0) {
     logx::SetDefault(logx::Logger(logx::kLevelInfo, [](std::string_view line) {
       logged_bytes.fetch_add(line.size(), std::memory_order_relaxed);
     }));
-    auto built = httpapi::NewWithDashboard(
-        "", {std::make_shared<FloodModule>()}, "", "",
-        httpapi::FrontOptions{.access_log = mode, .refusal_lines_per_second = per_second});
-    if (!built) std::abort();
-    front.emplace(std::move(*built));
+    BuildFront(state, mode, per_second);
     bytes_before = logged_bytes.load();
   }
   for (auto _ : state) {
+    if (!front) {  // the first thread has given the reason, and the first message is kept
+      state.SkipWithError("no front to measure");
+      break;
+    }
     auto r = web::NewRequest("POST", target, "{}");
     web::ResponseRecorder rec;
     front->handler(rec, *r);
     benchmark::DoNotOptimize(rec.code());
+    if (rec.code() != want) {
+      const std::string reason = "POST " + std::string(target) + " answered " +
+                                 std::to_string(rec.code()) + ", not " + std::to_string(want);
+      state.SkipWithError(reason.c_str());
+      break;
+    }
   }
   if (state.thread_index() == 0) {
     state.counters["log_bytes_per_request"] =
@@ -80,16 +103,16 @@
 }
 
 void BM_RefusedAccessLogOff(benchmark::State& state) {
-  Serve(state, httpapi::AccessLog::kOff, 100, "/refused");
+  Serve(state, httpapi::AccessLog::kOff, 100, "/refused", 403);
 }
 void BM_RefusedLimitedToDefault(benchmark::State& state) {
-  Serve(state, httpapi::AccessLog::kOn, 100, "/refused");
+  Serve(state, httpapi::AccessLog::kOn, 100, "/refused", 403);
 }
 void BM_RefusedEveryLine(benchmark::State& state) {
-  Serve(state, httpapi::AccessLog::kOn, 0, "/refused");
+  Serve(state, httpapi::AccessLog::kOn, 0, "/refused", 403);
 }
 void BM_ServedLimitOn(benchmark::State& state) {
-  Serve(state, httpapi::AccessLog::kOn, 100, "/served");
+  Serve(state, httpapi::AccessLog::kOn, 100, "/served", 200);
 }
 BENCHMARK(BM_RefusedAccessLogOff)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_RefusedLimitedToDefault)->Threads(1)->Threads(8)->UseRealTime();
